When a tunnel's port forwards are set up and a local port is already taken, the error names only that one port. If other programs also hold local ports that come later in the same list, the user frees the first port, tries again and meets the next one, round after round. A port-in-use failure should also name the later local ports in the list that are in use, with an lsof command covering them. Reverse forwards don't count, since they do not listen on this machine. When no later port is blocked, or the failure has another cause, the error text must stay exactly as it is.

setupPortForwarding walks the list in order and stops at the first forward that fails. For a local forward, ForwardPort asks utils::IsPortInUse about localPort and, if the port is taken, returns a text that names that port and suggests an lsof command. setupPortForwarding then calls cancel() and wraps the error with "failed to forward port {} to {}". Nothing looks at the rest of the list, so the user learns about one blocked port per attempt. Each attempt is expensive, because OpenTunnel brings up both SSH connections before the forwards.

Take the local forwards 8080 to 8080, 8081 to 8081 and 9229 to 9229, with other programs holding 8080 and 9229. Today the result is "failed to forward port 8080 to 8080: port 8080 is already in use. Run `lsof -i :8080` to see which process is blocking the port." and a line break. Port 9229 appears only on the next attempt. With the new lines the same text is followed by a second line, "Also needed but in use: 9229 (`lsof -i :9229`).", so both programs can be stopped before trying again. If 8081 is held as well, the second line reads "Also needed but in use: 8081, 9229 (`lsof -i :8081,9229`).", because lsof accepts a comma-separated port list.

One alternative is to check every local port before opening anything. That would change which error wins: a reverse forward that the server refuses early in the list would be hidden behind a busy local port further down. It would also probe each port twice on every successful set-up. Looking at the remaining ports only after a port-in-use failure keeps the order of errors and costs nothing when the set-up succeeds.

The extra line belongs only to port-in-use failures. ForwardPort can also fail because ListenTCP or the SSH client reports an error, and a list of busy ports would only distract from a lost connection. I therefore need to tell the cases apart without changing the signature of ForwardPort, which the header declares. base::Error already has Is, which compares exact texts along the cause chain. If the sentence is built in one helper, PortInUseText, ForwardPort and the check use the same string and cannot drift apart.

The moment of probing matters. The forwards opened earlier in the same call have listeners of their own, and a later entry may repeat one of their local ports. For 8080 to 1, 8081 to 2 and 8080 to 3, with another program on 8081, probing before cancel() would report 8080 as blocked although this very call holds it. After cancel() those listeners are gone, since CloseListener returns only once the listener is closed. The helper therefore runs in the return statement, below the existing cancel() call.

Reverse entries have to be skipped. Their LocalPort is where connections are delivered on this machine, so a program listening there is the normal situation and not an obstacle. Without that condition, a list with a reverse forward to a running local server would name that server's port as blocked, which is wrong advice.

Repeated numbers need some care as well. A later entry with the same LocalPort as the failed one is left out, because the first sentence already names that port. A busy port that occurs twice further down is named once, in list order. I do this with a small vector and std::ranges::find, since these lists are short and a set would lose the order.

The helper needs the position of the failed entry, and the range-based for loop does not provide one. I switch the loop to an index and bind port to config[i], so the body keeps using port as before. The helpers go into an anonymous namespace, since no other file needs them. Joining the numbers uses fmt::join. Newer versions of fmt provide it for ranges in fmt/ranges.h, so I include that header next to fmt/format.h.

For callers, the result type and the "failed to forward port {} to {}" prefix stay, and so does the whole first sentence. The text differs only when at least one later local port is busy, and then it is the old text plus one line. In that case Is with the plain port-in-use sentence no longer matches the returned error, because its cause carries the longer text. I don't expect any caller to depend on that, since the sentence contains a port number.

A test should hold two listeners from utils::ListenTCP and pass both ports as local forwards, with a reverse forward between them whose LocalPort is also held. It should expect the second local port in the extra line and the reverse one absent. A null client is enough, because ForwardPort returns on the busy port before it reaches the client. A second case with one held port should pin the present text exactly. A third, against a real connection, can cover the repeated port that this call itself had opened and closed again.

@@ -2,7 +2,13 @@
 // and reverse forwards, and their shared cancellation.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "config/config.hpp"
 #include "tunnel/tunnel.hpp"
@@ -10,6 +16,42 @@
 #include "utils/net.hpp"
 
 namespace brovik::tunnel {
+
+namespace {
+
+// The error text for a local port that is taken. NameOtherBusyPorts recognises the failure by this
+// exact text, so both sides build it here.
+std::string PortInUseText(std::uint16_t port) {
+  return fmt::format("port {} is already in use. Run `lsof -i :{}` to see which process is blocking the port.\n", port,
+                     port);
+}
+
+// The local ports in use among the forwards after config[failed], in list order and each once.
+std::vector<std::uint16_t> BusyPortsAfter(const std::vector<PortConfig>& config, std::size_t failed) {
+  std::vector<std::uint16_t> busy;
+  for (std::size_t i = failed + 1; i < config.size(); ++i) {
+    const PortConfig& port = config[i];
+    // The LocalPort of a reverse forward is a server the user runs, so it is meant to be in use.
+    if (port.Reverse) continue;
+    // The failed port is already named by its own error.
+    if (port.LocalPort == config[failed].LocalPort) continue;
+    if (std::ranges::find(busy, port.LocalPort) != busy.end()) continue;
+    if (utils::IsPortInUse(port.LocalPort)) busy.push_back(port.LocalPort);
+  }
+  return busy;
+}
+
+// Extends the port-in-use error of config[failed] with the later local ports that are blocked too,
+// so the user can free them all before the next try. Any other error is returned as it is.
+base::Error NameOtherBusyPorts(base::Error error, const std::vector<PortConfig>& config, std::size_t failed) {
+  if (!error.Is(PortInUseText(config[failed].LocalPort))) return error;
+  const auto busy = BusyPortsAfter(config, failed);
+  if (busy.empty()) return error;
+  return base::Error(fmt::format("{}Also needed but in use: {} (`lsof -i :{}`).\n", error.Text(),
+                                 fmt::join(busy, ", "), fmt::join(busy, ",")));
+}
+
+}  // namespace
 
 // On a failed lookup the caller gets an empty list with false, so it must check the flag instead
 // of treating an empty list as valid.
@@ -58,9 +100,7 @@
 base::Status ForwardPort(const std::shared_ptr<CancelToken>& token, const ssh::ClientPtr& client,
                          std::uint16_t localPort, std::string_view remoteHost, std::uint16_t remotePort) {
   // The port is checked before listening so the error can point at the blocking process.
-  if (utils::IsPortInUse(localPort))
-    return base::Failf("port {} is already in use. Run `lsof -i :{}` to see which process is blocking the port.\n",
-                       localPort, localPort);
+  if (utils::IsPortInUse(localPort)) return base::Fail(PortInUseText(localPort));
   utils::Logf("Port {} is available.\n", localPort);
   // Vendor tools connect to the IPv4 loopback, where the port check looked.
   auto listener = utils::ListenTCP("127.0.0.1", localPort);
@@ -94,7 +134,8 @@
   // A single token is shared by every forward of this call, so one cancel closes them all.
   auto token = std::make_shared<CancelToken>();
   CancelFunc cancel = [token] { token->Cancel(); };
-  for (const PortConfig& port : config) {
+  for (std::size_t i = 0; i < config.size(); ++i) {
+    const PortConfig& port = config[i];
     if (port.Reverse) {
       // Reverse forwards lead back to this machine's "localhost", while local forwards go to tvIP
       // as seen from the sidecar.
@@ -107,8 +148,10 @@
       }
     } else if (auto st = ForwardPort(token, targetHost, port.LocalPort, tvIP, port.RemotePort); !st) {
       cancel();
+      // The other ports are probed after the cancel, so a listener of this call is never reported
+      // as a blocked port.
       return base::FailWrap(fmt::format("failed to forward port {} to {}", port.LocalPort, port.RemotePort),
-                            st.error());
+                            NameOtherBusyPorts(st.error(), config, i));
     }
   }
   // Calling the returned function more than once does nothing further, because Cancel ignores
